X11Display::ActivateWindow cannot find a program's window under a window manager that publishes no client list but places each window inside a frame of its own. In that case the search covers the root window's direct children, which are the frames. The title belongs to the window inside, so the call answers false although the window is open on the screen. We want such a window to be found by its title, brought to the front and focused. Windows that are found today must still be found first, and sessions whose window manager lists its clients must behave as before.

Activate takes its candidates from one of two sources. ManagedWindows supplies the list that the window manager keeps. If that answers false, RootChildren supplies the direct children of the root window. The loop then compares WindowTitle of each candidate with the wanted title and skips every window where the two differ. Nothing looks below the first level of the window tree.

The comment on RootChildren says that without a window manager the top-level windows are the root's children, and that is correct. The fallback also runs in another situation, though: a window manager is present but keeps no client list. Many older window managers of this kind reparent each client into a decorative frame. The root's children are then frames, and the window that carries the program's title sits one or more levels further down.

As an example, suppose the root has two children, frames A and B, neither with a title, and the client titled "Editor" lies inside B. With the title "Editor", the present loop compares it with two empty strings, skips both windows and returns false. With the new code the first pass over A and B still fails, but a second pass looks at the clients inside the frames, finds "Editor" and activates it. If "Editor" is itself a direct child of the root, the first pass finds it now and will find it afterwards, and the second pass does not run.

To recognise a client inside a frame I rely on WM_STATE, the property that a window manager conforming to the ICCCM sets on the clients it manages. The simpler alternative is to compare the title of every descendant window. That risks matching an inner widget or a part of the frame that happens to carry the same text, and then raising and focusing the wrong window. With WM_STATE as the criterion, the second pass considers just those windows that a window manager has marked as clients. AddClients stops descending as soon as it meets one, because what lies below belongs to the application.

The order of the two passes matters. I could replace each frame by its client before comparing any titles, but some window managers may put a title on the frame as well, and that would change which window such a session activates today. Trying the root's children first keeps the present result wherever there is one. It also means that the extra requests are sent only when the call would otherwise answer false.

Each window visited costs a property request and, if it is not a client, a tree query, so the search needs a bound. I limit it to three levels below the root's children, which leaves room for a frame with an intermediate container or two. Looking up the WM_STATE atom with only_if_exists set to True gives a cheap early exit: if the server does not know the atom, no window can have the property, and the tree is not searched at all. The same check avoids passing atom 0 to XGetWindowProperty, which would be an X error.

AddClients asks for zero units of data, because the existence of the property is all that matters. Xlib reports a type for a property that exists and leaves the type at 0 for one that does not. If the window vanishes in the meantime, the request fails and the type keeps its initial 0, so the window does not count as a client. Xlib may still allocate a buffer for a zero-length read, which is why data is freed whenever it is set.

The activation itself can stay as it is. For a framed client, XMapRaised is sent to a window whose parent is the frame, and a reparenting window manager normally redirects map and configure requests on that parent. It therefore receives the raise request and is expected to raise the whole frame. The uncertain case is a minimised client: the window manager may not have mapped it yet when XSetInputFocus arrives, and the resulting X error probably makes the call answer false even though the window comes up. That has to be checked on a real session.

For the structure, I move the matching loop into ActivateAmong, which receives the candidates and the managed flag, and Activate becomes the function that chooses the candidates. The loop body then serves all three sources without being repeated. RootChildren becomes ChildWindows, since it is now called for frames as well. SystemUtils passes its title to ActivateWindow and returns the answer, so it benefits without any change.

A test needs an X server without a client list on the root. It should pin down that a titled window carrying WM_STATE inside an untitled parent is found and focused, and that the same window without WM_STATE still gives false. A titled direct child of the root must win over a framed client with the same title. With _NET_CLIENT_LIST present, a title missing from that list must still give false, even if a framed window has it.

@@ -5,7 +5,8 @@
  * and ends with Connection::Sync, whose answer is whether any of those requests drew an X error.
  * Errors reach a file-wide flag through a handler that the Connection installs on opening and
  * swaps back out after closing. Window activation first asks the window manager's client list and
- * falls back to the root window's children, matching each window's title against the one wanted.
+ * falls back to the root window's children and then to the clients framed inside them, matching
+ * each window's title against the one wanted.
  */
 #include "platform/X11Display.h"
 
@@ -163,8 +164,9 @@
     return ok;
 }
 
-// Without a window manager the top-level windows are the root's children.
-std::vector<Window> RootChildren(Display* display, Window root)
+// The direct children of a window. Those of the root are the top-level windows, or the frames
+// that a window manager has put around them.
+std::vector<Window> ChildWindows(Display* display, Window window)
 {
     std::vector<Window> windows;
     Window rootReturn = 0;
@@ -173,22 +175,42 @@
     unsigned int count = 0;
     // XQueryTree lists the children from the bottom of the stacking order up, so the lowest
     // matching window is the one taken.
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children) {
         windows.assign(children, children + count);
         XFree(children);
     }
     return windows;
 }
 
+// Adds the client windows found in window's tree, at most depth levels below it. A window manager
+// sets WM_STATE on the clients it manages, including those it has put inside a frame.
+void AddClients(Display* display, Window window, Atom wmState, int depth,
+                std::vector<Window>* clients)
+{
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Asks for no data: the type alone tells whether the property exists.
+    XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &actualType,
+                       &actualFormat, &count, &after, &data);
+    if (data)
+        XFree(data);
+    if (actualType != 0) {
+        clients->push_back(window);
+    } else if (depth > 0) {
+        for (const Window child : ChildWindows(display, window))
+            AddClients(display, child, wmState, depth - 1, clients);
+    }
+}
+
 // Acts on the first window whose title matches exactly and returns at once, so later windows with
 // the same title are left alone.
-bool Activate(Display* display, const std::string& title)
+bool ActivateAmong(Display* display, const std::vector<Window>& windows, bool managed,
+                   const std::string& title)
 {
     const Window root = DefaultRootWindow(display);
-    std::vector<Window> windows;
-    const bool managed = ManagedWindows(display, root, &windows);
-    if (!managed)
-        windows = RootChildren(display, root);
     for (const Window window : windows) {
         if (WindowTitle(display, window) != title)
             continue;
@@ -208,7 +230,8 @@
             XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                        &event);
         } else {
-            // Maps the window in case it is unmapped and raises it before giving it the focus.
+            // Maps the window in case it is unmapped and raises it before giving it the focus. For
+            // a framed client the window manager is expected to take over and raise the frame.
             XMapRaised(display, window);
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
         }
@@ -218,6 +241,27 @@
         return true;
     }
     return false;
+}
+
+bool Activate(Display* display, const std::string& title)
+{
+    const Window root = DefaultRootWindow(display);
+    std::vector<Window> windows;
+    if (ManagedWindows(display, root, &windows))
+        return ActivateAmong(display, windows, true, title);
+    windows = ChildWindows(display, root);
+    if (ActivateAmong(display, windows, false, title))
+        return true;
+    // The root's children may be frames. True only looks the atom up; when the server does not
+    // know it, no window has the property.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == 0)
+        return false;
+    constexpr int kFrameDepth = 3;  // a frame may hold a container or two around the client
+    std::vector<Window> clients;
+    for (const Window window : windows)
+        AddClients(display, window, wmState, kFrameDepth, &clients);
+    return ActivateAmong(display, clients, false, title);
 }
 
 }  // namespace
